While the mount is shared, the status line on the profile page says how many clients are connected but not which ones, so a user has to search the trace to find out. Its hint should name each connected client with its address and protocol.

`showStatus` always sets the status hint to an empty string, whether or not sharing is on. When it is on, the text that follows is built only from `clientCount()`, so "Status: 1 client connected" can mean any program on any protocol. Each `ShareClient` already has a `peer` and a `protocol`, so the answer is there and simply isn't shown. It matters most when the user names an address other than loopback and several programs can connect.

I put the names in the hint and leave the status text alone. The line is short, and other code may compare its exact wording. The hint is also where the error path probably puts its detail, so the user already looks there for more. `describe` would repeat "Planetarium client" for every entry and leave out the protocol. A small helper next to `protocolName` can instead join the peer and the protocol's existing name, with commas between entries.

The helper skips clients marked `gone`, because a dropped client probably stays in `clients_` until its socket is closed, and the hint must agree with the count. `clients_` is keyed by an increasing id, so names appear in the order the clients connected. With no client left, the helper returns an empty string, which is today's hint. The branch for sharing switched off clears the hint itself, so an old error detail or client list does not remain there. The hint stays current only if `showStatus` runs after every connect and drop; the count already relies on that.

Take a text client with peer P and a Stellarium client with peer Q. The text is "Status: 2 clients connected" before and after, while the hint goes from empty to "P (text protocol), Q (Stellarium protocol)". If the first client is dropped, the hint becomes "Q (Stellarium protocol)". A test should pin down both of these, plus the empty hint with no clients and after sharing is switched off.

@@ -25,6 +25,18 @@
 
 const char* protocolName(ShareProtocol protocol) {
   return protocol == ShareProtocol::Text ? "text protocol" : "Stellarium protocol";
+}
+
+// The connected clients for the status line's hint, each as "peer (protocol)", in the order they
+// connected. Dropped clients that are still waiting to be reaped are left out.
+std::string connectedClients(const std::map<long long, std::unique_ptr<ShareClient>>& clients) {
+  std::string names;
+  for (const auto& [id, client] : clients) {
+    if (client->gone) continue;
+    if (!names.empty()) names += ", ";
+    names += client->peer + " (" + protocolName(client->protocol) + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -422,14 +434,15 @@
 
 void ShareServer::showStatus() {
   fields_.shareSwitch.setText(running() ? "Sharing on" : "Sharing off");
-  fields_.status.setHint("");
   if (!running()) {
     fields_.status.setText("Status: Not shared");
+    fields_.status.setHint("");
     return;
   }
   // Examples: a count of 0 gives "No client connected" and 3 gives "3 clients connected". Gone
-  // clients are not counted.
+  // clients are neither counted nor named in the hint.
   const int count = clientCount();
+  fields_.status.setHint(connectedClients(clients_));
   fields_.status.setText(count == 0   ? std::string("Status: No client connected")
                          : count == 1 ? std::string("Status: 1 client connected")
                                       : "Status: " + std::to_string(count) + " clients connected");
